LiveEntries hides damage in a slot. When a node cannot be read, or a link of 0 comes too early, the list just stops short and looks like a smaller dictionary. A chain that loops gives the same entries over and over, and a failed read of an entry's translations goes unnoticed. Tests that compare contents need to see this. In each of these cases the result should carry a marker in the angle-bracket style of `<cannot open>`, naming the node offset and any error the engine reported there. A loop should stop at the first repeated node, and a long sound chain should be read to its end. Sound slots of up to 100000 nodes should give the lines they give today.

LiveEntries already takes one kind of failure seriously. If the slot's files cannot be opened, it returns the single line `<cannot open>`, so that a comparison fails visibly. Once the walk is under way, that care is gone. A ReadNodeAt result other than 1 breaks out of the loop and the lines collected so far are returned as if they were the whole slot. The result of ReadLiveTranslations is not looked at, although its declaration says it gives -1 on a read error or a corrupt chain.

The consequence is a misleading test. A test that searches the lines for one word passes if that word comes before the damage, and a test that compares the whole list fails with nothing more than missing entries. That looks like a bug in adding or deleting words, when the real cause is a broken link or text offset in the files. The function is the tests' independent view of the data, so it should say when that view is incomplete.

Take a slot with two live user nodes, cat at offset 78 and do at offset 97, linked in that order. The sentinels sit at 40 and 59 and a node takes 19 bytes, so these are the first two places after them. Suppose node 97 cannot be read. The present loop returns the line for cat and stops there, which is exactly what a slot holding just that word would give. With the new lines the same walk returns the line for cat followed by `<cannot read node 97>`.

Now suppose that node 97 links back to 78. The present guard lets the loop run 100000 times, so the two entries alternate for nearly 100000 lines before the walk gives up, and nothing says why. I keep the offsets already visited in a std::set and stop when one comes up again. The result is then the lines for cat and do, followed by `<chain returns to node 78>`, which is short enough to read in a test failure.

With the set in place, the numeric guard has no work left. Every pass either visits a new offset, ends at a repeated one or fails to read, and a file holds a finite number of offsets. Keeping the guard as well would preserve another silent cut, because a sound chain of more than 100000 nodes would still lose its tail. Raising the limit would only make the output of a loop longer. The set costs a little memory per node, which does not matter for dictionaries of the size the tests build.

A link of 0 can also be wrong. The loop treats it as the normal end wherever it appears, yet the engine's records define a high sentinel node, and a sound chain should end there. If cat at 78 has a Next of 0, the present code returns cat and loses the rest without a sign. I compare the offset of the node holding the 0 link with kHighSentinelNode and add `<chain ends at node 78>` when they differ. This relies on the engine always keeping the high sentinel last, which its name and the walk declarations strongly suggest.

A translation failure is different, because it does not stop the node chain. The entry's word, pronunciation and Next link have been read, so I keep the line and append the marker as a last field, for example `|<cannot read translations of node 78>`. Any translations that were collected before the failure stay in front of it. The walk then goes on, so one bad translation chain does not hide the entries behind it.

The RecordingHooks object in LiveEntries collects the engine's reports of impossible file states, but the function never uses them. They are the best explanation available, so the marker includes their text after a colon. I clear hooks.Errors at the start of each pass, so a marker carries only the reports for its own node. A report alone does not create a marker, because the condition is always the result of the read or the shape of the chain. One small helper builds the text, so the markers keep the same form.

I considered using StepNodeWalk, which reads again when it finds files inconsistent and detects cycles by itself. It gives a single -1 for several kinds of trouble, though, and the node offset would be lost. Walking the links directly also keeps this check separate from the cursor code that the programs probably use. The links process test goes through the result line by line, so the return type stays a vector of strings and damage appears as extra text in it.

A test should pin down the sound case first: a fresh standard dictionary gives no line with a marker. After that, it can overwrite a Next field in a copy of the node file, once with 0, once with an earlier offset and once with an offset beyond the end of the file, and expect the matching marker as the last line. The open failure still returns before the walk starts, so `<cannot open>` remains the only line in that case.

@@ -4,11 +4,13 @@
  * through a TestEngine whose settings point at those folders; slot files and the action log are
  * created before any entry is added, and each entry is its own slot command. LiveEntries opens a
  * slot read-shared and walks its node chain, so the tests can compare contents without going
- * through the program. The settings writers fill a profile file with WritePrivateProfileStringA.
+ * through the program. Where the slot is damaged, its result holds a marker in angle brackets that
+ * names the node. The settings writers fill a profile file with WritePrivateProfileStringA.
  */
 #include "test_data.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/ui/quiet_display.h"
 
@@ -91,6 +93,15 @@
     lex::EngineContext ctx{settings, *files, display, hooks};
 };
 
+// The marker LiveEntries puts where a slot is damaged: what is wrong, the offset of the node, and
+// the texts of the errors in `hooks`, as in "<cannot read node 97>" or
+// "<cannot read node 97: text of the report>".
+std::string DamageMarker(const std::string& what, int32_t node, const lex::RecordingHooks& hooks) {
+    std::string marker = "<" + what + " " + std::to_string(node);
+    for (const auto& error : hooks.Errors) marker += ": " + error.first;
+    return marker + ">";
+}
+
 // Each entry runs as its own command on its own slot. The first result other than 1 stops the
 // loop, and entries added before it stay written.
 bool Add(lex::EngineContext& ctx, const std::vector<Entry>& list) {
@@ -165,19 +176,37 @@
     std::vector<std::string> out;
     // A single marker line makes every comparison fail visibly instead of returning an empty slot.
     if (lex::OpenSlotFiles(ctx, slot, lex::kOpenReadShared) != 1) return {"<cannot open>"};
-    // The walk starts at the low sentinel and follows Next until 0. The guard stops a damaged
-    // chain that loops. A failed read ends the walk with whatever was collected so far.
+    // The walk starts at the low sentinel and follows Next until 0. A node that comes up a second
+    // time (a damaged chain that loops) or cannot be read ends the walk. What was collected so far
+    // is then followed by a marker line, so that a cut list is never taken for a whole one.
+    std::set<int32_t> visited;
     int32_t offset = lex::kLowSentinelNode;
-    for (int guard = 0; offset != 0 && guard < 100000; ++guard) {
-        if (lex::ReadNodeAt(ctx, offset) != 1) break;
+    while (offset != 0) {
+        // A marker carries the engine's reports on its own node only.
+        hooks.Errors.clear();
+        if (!visited.insert(offset).second) {
+            out.push_back(DamageMarker("chain returns to node", offset, hooks));
+            break;
+        }
+        if (lex::ReadNodeAt(ctx, offset) != 1) {
+            out.push_back(DamageMarker("cannot read node", offset, hooks));
+            break;
+        }
         const lex::NodeBuffer e = ctx.Node;
         if (!e.Node.Deleted()) {
             std::vector<std::string> translations;
-            lex::ReadLiveTranslations(ctx, e.Node.FirstTranslation, e.Node.Flags, translations);
+            const int result =
+                lex::ReadLiveTranslations(ctx, e.Node.FirstTranslation, e.Node.Flags, translations);
             std::string line = e.Word + "|" + e.Pronunciation;
             for (const std::string& t : translations) line += "|" + t;
+            // The node itself was read, so its line stays and the walk goes on; the marker is the
+            // last field of the line.
+            if (result != 1) line += "|" + DamageMarker("cannot read translations of node", offset, hooks);
             out.push_back(line);
         }
+        // Only the high sentinel closes a sound chain; a 0 link anywhere else cuts entries off.
+        if (e.Node.Next == 0 && offset != lex::kHighSentinelNode)
+            out.push_back(DamageMarker("chain ends at node", offset, hooks));
         offset = e.Node.Next;
     }
     lex::CloseSlotFiles(ctx);
